In the text log, a text that runs from one fill onto another is judged by a single background: whichever colour takes up most of its box. A label whose last few letters sit on a dark patch still gets the good ratio of the light part, so a test that reads the log passes a text the user cannot read in full. When such a text crosses fills from left to right, its line should give the contrast, ink and background of the fill where it reads worst. Carets and thin borders should not count as fills, and the line format must stay as it is.

The log exists so that a test can check that the texts of a frame are readable. For each text, text_log_record takes the visible part of the ink box, asks colour_under for one background colour, computes the ink as it appears on that colour with drawn_over, and writes the contrast ratio of the two. The whole judgement therefore rests on a single colour per text.

That colour comes from most_common_colour, which copies the box into an image surface, counts every opaque pixel value in one unordered_map and keeps the value with the highest count. This is right for a text on a plain fill, and it sensibly ignores a border line or a few stray pixels. It is wrong when the box covers two real fills, because the smaller one loses the count and leaves no trace in the log.

Take black ink in a visible box 160 pixels wide and 16 high, with px equal to 16. The left 112 columns are white and the right 48 are black. White has 1792 pixels and black 768, so most_common_colour returns white. The line says background #ffffff with a ratio near 21, the top of the scale, although almost a third of the text is black on black.

What the line should carry is the worst case, since a text is only as readable as its least readable part. The format has one RATIO, one INK and one BG field, and tests parse those fields, so I do not want an extra column or several lines per text. Reporting the fill with the least contrast fits the existing fields, and it also tells the reader of a failing test which colour is to blame.

The question is then what counts as a fill. A share of the whole box is the obvious rule, but it depends on the length of the text: the same three letters on a dark patch are a large share of a short label and a tiny share of a long one. I prefer a local rule. The box is divided from left to right into stretches about as wide as the font size, and a colour is a fill when it covers at least half of one stretch.

The font size is already at hand, because text_log_record receives px, and the toolkit documents its text sizes as device pixels, which is also the unit of the box that is read back. A stretch of that width holds roughly one or two letters, which is the smallest piece of text whose loss matters. If the box is narrower than two such widths, there is just one stretch, and the result is the most common colour, as it is now.

With the example above, 160 divided by 16 gives ten stretches of 16 columns. The first seven are entirely white and the last three entirely black, so the fills are white and black. Black ink on black has a ratio of 1, which is lower than the ratio on white, so the line now reads 1.00 with #000000 as both ink and background. A test with any sensible minimum fails on it, as it should.

The half rule is what keeps small marks out. A black caret 2 pixels wide in an otherwise white box of the same size covers 32 of the 256 pixels of its stretch, while white covers 224. White is the only fill and the line does not change. A picture or a vertical gradient usually has no colour that reaches half of a stretch, so such a text keeps the single most common colour and does not start to fail because of one unlucky shade.

The width may not be a multiple of px, and cutting fixed steps would leave a sliver at the end. One leftover column of a border would then be a stretch of its own and would count as a fill. I therefore take w / step as the number of stretches and assign column col to stretch col * n / w. The stretches differ by at most one column, and none is narrower than px unless the whole box is. A px of 0 or less is treated as 1, so the division is safe.

Pixels beyond the buffer's edge read back with zero alpha, and the present code skips them. I keep that, but I count them in the size of the stretch. Otherwise a stretch that hangs almost entirely off the surface could declare a fill from a handful of opaque pixels. If the box holds no opaque pixel at all, the list of fills is empty and no line is written, which matches the present early return.

The counting moves into a small struct, ColourCount, because it now runs once for the whole box and once per stretch over the same pixels. The surface is still read back once per text, which is probably the expensive part with an Xlib back buffer. The second count costs some hashing, but text_log_record returns at once when the log is off, so ordinary runs do not pay for it.

The most common colour of the whole box always comes first in the list, even when it fills no stretch by half. A later fill replaces it only when its ratio is strictly lower. So the reported ratio can never be higher than the one today's code gives, and a text on one plain fill yields exactly the same line as before. The cut to two decimals also stays, applied to the lowest ratio.

The ink has to be computed per fill, not once. A translucent ink blends with what lies under it, so its colour on the dark fill differs from its colour on the light one, and the ratio must compare each pair. drawn_over already does this for a given background, and I call it for each distinct fill. It reads its one-pixel probe through the same counting function and still falls back to the background if nothing comes back.

A test should draw a canvas in two fills side by side, record a text across both and expect the background and ratio of the poorer one, even though the other covers more of the box. It should swap the ink to see the choice swap too. It should also put a thin line through a plain fill and expect the plain fill's colour. Existing checks on texts over one fill should hold unchanged. A program that already draws a text across two fills may get a lower ratio, and that is the purpose of the change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tovui {
 
@@ -32,9 +33,31 @@
     return buf;
 }
 
-// The most common opaque colour of a surface in the box (x, y, w, h).
-bool most_common_colour(cairo_surface_t* src, int x, int y, int w, int h, tovui_color& out) {
-    if (w <= 0 || h <= 0) return false;
+// How often each opaque colour comes up among the pixels added, and the one
+// that comes up most.
+struct ColourCount {
+    std::unordered_map<uint32_t, int> count;
+    int pixels = 0;  // all that were added, opaque or not
+    uint32_t best = 0;
+    int best_n = 0;
+
+    void add(uint32_t px) {
+        ++pixels;
+        // Beyond the buffer's edge: nothing there (an xlib buffer reads back opaque).
+        if ((px >> 24) == 0) return;
+        px |= 0xff000000u;
+        int n = ++count[px];
+        if (n > best_n) best_n = n, best = px;
+    }
+};
+
+// The fills (opaque argb) of a surface in the box (x, y, w, h): its most
+// common colour first, then any other that covers at least half of one of the
+// stretches the box is divided into from left to right. A stretch is at least
+// `step` pixels wide, unless the box is narrower. A colour that covers less
+// (a caret, a border) is no fill. Empty when the box holds nothing opaque.
+std::vector<uint32_t> fills_in(cairo_surface_t* src, int x, int y, int w, int h, int step) {
+    if (w <= 0 || h <= 0) return {};
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* c = cairo_create(img);
     cairo_set_source_surface(c, src, -x, -y);
@@ -44,30 +67,32 @@
     cairo_surface_flush(img);
     const unsigned char* data = cairo_image_surface_get_data(img);
     int stride = cairo_image_surface_get_stride(img);
-    std::unordered_map<uint32_t, int> count;
-    uint32_t best = 0;
-    int best_n = 0;
+    // Even stretches: with a short one left at the end, a sliver would pass for a fill.
+    const int n = std::max(1, w / std::max(1, step));
+    ColourCount whole;
+    std::vector<ColourCount> stretches(static_cast<size_t>(n));
     for (int row_y = 0; row_y < h; ++row_y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + row_y * stride);
         for (int col = 0; col < w; ++col) {
-            // Beyond the buffer's edge: nothing there (an xlib buffer reads back opaque).
-            if ((row[col] >> 24) == 0) continue;
-            uint32_t px = row[col] | 0xff000000u;
-            int n = ++count[px];
-            if (n > best_n) best_n = n, best = px;
+            whole.add(row[col]);
+            stretches[static_cast<size_t>(col * n / w)].add(row[col]);
         }
     }
     cairo_surface_destroy(img);
-    if (best_n == 0) return false;
-    out = tovui_color_from_argb(best);
-    return true;
-}
-
-// The most common colour of the back buffer in the device box.
-bool colour_under(cairo_t* cr, double x0, double y0, double x1, double y1, tovui_color& out) {
+    if (whole.best_n == 0) return {};
+    std::vector<uint32_t> fills{whole.best};
+    for (const ColourCount& s : stretches) {
+        if (s.best_n * 2 < s.pixels) continue;
+        if (std::find(fills.begin(), fills.end(), s.best) == fills.end()) fills.push_back(s.best);
+    }
+    return fills;
+}
+
+// The fills of the back buffer in the device box.
+std::vector<uint32_t> fills_under(cairo_t* cr, double x0, double y0, double x1, double y1, int step) {
     int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
     int w = static_cast<int>(std::ceil(x1)) - ix, h = static_cast<int>(std::ceil(y1)) - iy;
-    return most_common_colour(cairo_get_target(cr), ix, iy, w, h, out);
+    return fills_in(cairo_get_target(cr), ix, iy, w, h, step);
 }
 
 // The ink as the back buffer holds it where it covers bg fully: painted
@@ -85,10 +110,34 @@
     tovui_set_source(c, ink);
     cairo_paint(c);
     cairo_destroy(c);
-    tovui_color out = bg;
-    most_common_colour(probe, 0, 0, 1, 1, out);
+    std::vector<uint32_t> seen = fills_in(probe, 0, 0, 1, 1, 1);
     cairo_surface_destroy(probe);
-    return out;
+    return seen.empty() ? bg : tovui_color_from_argb(seen.front());
+}
+
+// A text's ink on one of the fills under it, both as the back buffer holds
+// them, and their contrast.
+struct Reading {
+    tovui_color ink;
+    tovui_color bg;
+    double ratio;
+};
+
+// How a text of size px reads in the device box on the fill where its
+// contrast is least; of equals, the first fill. False when nothing is there.
+bool worst_reading(cairo_t* cr, double x0, double y0, double x1, double y1, int px, tovui_color ink, Reading& out) {
+    bool any = false;
+    // Stretches of the font size: a letter or two on another fill are enough.
+    for (uint32_t argb : fills_under(cr, x0, y0, x1, y1, px)) {
+        tovui_color bg = tovui_color_from_argb(argb);
+        // A translucent ink looks different on each fill.
+        tovui_color shown = drawn_over(cr, ink, bg);
+        double ratio = tovui_contrast_ratio(shown, bg);
+        if (any && ratio >= out.ratio) continue;
+        out = {shown, bg, ratio};
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -127,13 +176,14 @@
     bool clipped = std::max({bx0 - x0, by0 - y0, x1 - bx1, y1 - by1}) > 1.0;
     cairo_user_to_device(cr, &vx0, &vy0);
     cairo_user_to_device(cr, &vx1, &vy1);
-    tovui_color bg;
-    if (!colour_under(cr, std::min(vx0, vx1), std::min(vy0, vy1), std::max(vx0, vx1), std::max(vy0, vy1), bg)) return;
-    tovui_color shown = drawn_over(cr, color, bg);
+    Reading worst{};
+    if (!worst_reading(cr, std::min(vx0, vx1), std::min(vy0, vy1), std::max(vx0, vx1), std::max(vy0, vy1), px, color,
+                       worst))
+        return;
     // Cut, not rounded: a ratio just under a bound never reads as the bound.
     char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2f", std::floor(tovui_contrast_ratio(shown, bg) * 100) / 100);
-    text_log().frame += std::string("text\t") + ratio + "\t" + hex_rgb(shown) + "\t" + hex_rgb(bg) + "\t" +
+    std::snprintf(ratio, sizeof ratio, "%.2f", std::floor(worst.ratio * 100) / 100);
+    text_log().frame += std::string("text\t") + ratio + "\t" + hex_rgb(worst.ink) + "\t" + hex_rgb(worst.bg) + "\t" +
                         std::to_string(px) + "\t" + (bold ? "1" : "0") + "\t" +
                         (ellipsized ? "ellipsized" : clipped ? "clipped" : "-") + "\t" +
                         std::to_string(static_cast<int>(std::lround(std::min(vx0, vx1)))) + "," +
